The adapter tests check that a heard device whose frames cannot go out is still registered, but not that its address and object index survive. A device that comes back with wrong data would go unnoticed. Cover the returned record, and cover both outcomes of a catch.

AHeardDeviceWhoseFramesCannotGoOutStaysRegistered inserts serial(11) with individual address 0x110B and object index 0, lets onRxPacket hear it on a port that was never opened, and then asks only findDevice(serial(11)). That call answers whether the serial number is registered and says nothing about the DeviceData stored under it. The adapter takes a heard device out of the registry and puts its record back when the frames fail, so the contents of that record matter as much as its presence.

The record can be read without any new access: findDeviceAndEraseIt takes an optional DeviceData pointer and hands over the removed record, and endCatch ends that catch with or without putting the record back. In the existing test I read the record this way after the presence check, compare the two values, and return it with endCatch(kept, true). The later step with the unregistered serial(12) therefore still runs with serial(11) registered. Looking at the record only through onRxPacket would leave the other outcome of a catch uncovered, because every send on this port fails. A separate test calls the two functions directly and covers both values of putBack.

Suppose the put-back stored a default DeviceData under serial(11). The present check still passes, because the key exists. With the new checks, individualAddress is 0 instead of 0x110B and objectIndex is 0xFF instead of 0, so both comparisons fail. In the separate test, serial(1) goes in with 0x1101, object index 3 and heart-beat mode on. It must be absent while caught, come back with those same three values after endCatch(caught, true), and stay absent after endCatch(again, false).

I use object index 3 and heart-beat mode true there because both differ from the DeviceData defaults, so a lost field cannot pass by accident. The catches use ASSERT_TRUE, since comparing fields of a record that was never filled in would only add misleading failures. The adapter itself needs no change: its header already promises this behaviour.

@@ -65,6 +65,11 @@
     adapter.insertDevice(serial(11), 0x110B, 0, false);
     adapter.onRxPacket(heardFrom(serial(11)));
     EXPECT_TRUE(adapter.findDevice(serial(11)));
+    DeviceData kept;  // the record it came back with
+    ASSERT_TRUE(adapter.findDeviceAndEraseIt(serial(11), &kept));
+    EXPECT_EQ(0x110B, kept.individualAddress);
+    EXPECT_EQ(0, kept.objectIndex);
+    adapter.endCatch(kept, true);
     // An unregistered sender changes nothing.
     adapter.onRxPacket(heardFrom(serial(12)));
     EXPECT_FALSE(adapter.findDevice(serial(12)));
@@ -79,6 +84,21 @@
     EXPECT_FALSE(adapter.setDeviceToHeartBeatHandling(serial(1)));  // attempted once per registration
     EXPECT_TRUE(adapter.findDeviceAndEraseIt(serial(2)));
     EXPECT_FALSE(adapter.setDeviceToHeartBeatHandling(serial(2)));  // caught meanwhile
+}
+
+TEST_F(UnopenedAdapter, ACaughtDeviceReturnsWithItsRecordOnlyWhenPutBack) {
+    adapter.insertDevice(serial(1), 0x1101, 3, true);
+    DeviceData caught;
+    ASSERT_TRUE(adapter.findDeviceAndEraseIt(serial(1), &caught));
+    EXPECT_FALSE(adapter.findDevice(serial(1)));
+    adapter.endCatch(caught, true);  // its frames did not go out
+    DeviceData again;
+    ASSERT_TRUE(adapter.findDeviceAndEraseIt(serial(1), &again));
+    EXPECT_EQ(0x1101, again.individualAddress);
+    EXPECT_EQ(3, again.objectIndex);
+    EXPECT_TRUE(again.heartBeatModeEnabled);
+    adapter.endCatch(again, false);  // answered
+    EXPECT_FALSE(adapter.findDevice(serial(1)));
 }
 
 TEST_F(UnopenedAdapter, ASlotWantedByTheLocalisationModeSurvivesTheLastDevicesRemoval) {
